`create-company` accepts several `--from` lists but only strings them together. If a base chart and a smaller list of corrections both hold a classification, the definition carries that account twice, and the chart is refused as having a repeated classification. Users then have to join the lists by hand first.

Add a `--merge` switch that lets a later list update accounts from earlier lists with the values it gives and add the accounts they lack. A classification repeated inside a single list must remain an error. Report how many rows were merged, and mention the switch in the help. Results without `--merge` stay the same.

The loop over `--from` reads each list with `ReadAccountList` and inserts all its rows at the end of `definition.accounts`. The comment above it says that no merging and no check for repeated classifications happens there. The chart builder behind `CreateCompany` raises for a repeated classification, so several lists only work together when they do not overlap. That rules out the natural use of a second list: a base chart plus a short file that renames a few accounts and adds some others.

Take a first list with the row `111;Caixa;A;D` and a second list with columns `code` and `name` only and the row `111;Caixa Geral`. Under the present lines `definition.accounts` ends up with two entries for 111, one named Caixa and one named Caixa Geral, and the company is refused. With `--merge` there is one entry for 111, named Caixa Geral, still analytic and still of nature D, because the second list says nothing about those two values. If the second list also has a row for 112 and the first does not, that row is appended in both cases.

This has to be a switch and not the new default. An overlap between two lists may just as well be a mistake, and today it is stopped by an error. Silently letting the later file win would hide that mistake from people who rely on the refusal. Without `--merge` the lookup of earlier accounts stays empty, so each row is appended in the order it is read, exactly as now.

A `--details` file can already replace `Nome`, `Natureza` and `Analitica` of an account, so part of this is possible today. But its rows have the form code, column, value, which means rewriting a correction list into another shape, and it cannot introduce an account: a detail that names an unknown account is refused. Merging the lists themselves fits the option the user is already passing several times.

I merge value by value instead of swapping the whole row. `ListedAccount` has a natural notion of "not given" for its optional parts: `analytic` is an empty optional and `nature` is an empty string, and the two columns may be missing from a list altogether. Replacing the whole row would therefore wipe the D of account 111 in the example merely because the second file lacks a `nature` column. An empty name is treated the same way and leaves the earlier name alone. The consequence is that a later list cannot reset a value to empty, which seems the safer side for a correction file.

Repetition inside one list needs care. The lookup is built from the accounts gathered before the current list, so two rows for a new classification in the same file are both appended and still refused. If a later file holds 111 twice and 111 also exists earlier, a plain lookup would absorb both rows and hide the slip. I therefore drop a classification from the lookup once a row has used it: the second row is appended, and the chart builder sees a repetition again. A repetition within the first list is untouched for the same reason.

The merged account keeps its earlier position in the vector. The count covers rows, not distinct accounts, so 111 updated by a second and again by a third list counts as two, and I label it `merged rows` for that reason. It is printed only with `--merge`, between the added parents and the version, so scripts that read the present output find the same text. The usage text, the summary and the opening comment, which says every list is simply appended, need to mention the switch too.

A test should pin down the example above with its name, nature and `merged rows: 1`, and the same two lists failing without the switch. It should also cover a later list with a doubled classification failing despite `--merge`, and three lists where the last one given wins. Using `--merge` with a single list is harmless and reports zero merged rows, so I see no need to reject it.

@@ -1,10 +1,12 @@
 /*
  * Registers "create-company", which builds a CompanyDefinition from the command line and writes a
  * new company folder with CreateCompany. Every --from list and every --details file is read and
- * appended in the order given. Each single-valued option takes its last value. The counts
+ * appended in the order given; with --merge, a later list updates the accounts of earlier lists
+ * instead of repeating them. Each single-valued option takes its last value. The counts
  * CreateCompany returns are printed with the chart version.
  */
 #include <iostream>
+#include <map>
 
 #include "cmd_company_common.h"
 #include "company_builder.h"
@@ -14,19 +16,44 @@
 
 using namespace orvel;
 
+// Joins one more list to the accounts. With merge, a row whose classification an earlier list has
+// updates that account with the values the row gives. Each earlier account takes one row per list,
+// so a classification repeated within one list stays repeated and the chart is still refused.
+// Returns the number of rows merged.
+int JoinList(std::vector<demo::ListedAccount>& accounts, const std::vector<demo::ListedAccount>& list, bool merge) {
+    std::map<std::string, size_t> earlier;  // classification -> position in accounts
+    for (size_t i = 0; merge && i < accounts.size(); ++i) earlier.emplace(accounts[i].classification, i);
+    int mergedRows = 0;
+    for (const demo::ListedAccount& row : list) {
+        const auto found = earlier.find(row.classification);
+        if (found == earlier.end()) {
+            accounts.push_back(row);
+            continue;
+        }
+        demo::ListedAccount& account = accounts[found->second];
+        if (!row.name.empty()) account.name = row.name;
+        if (row.analytic) account.analytic = row.analytic;
+        if (!row.nature.empty()) account.nature = row.nature;
+        earlier.erase(found);
+        ++mergedRows;
+    }
+    return mergedRows;
+}
+
 int Run(const std::vector<std::string>& args) {
     const tool::ParsedArguments parsed =
         tool::ParseArguments(args, {"--from", "--details", "--tipo", "--name", "--trade-name", "--email", "--description", "--cnpj", "--version"},
-                             {"--first-format"});
+                             {"--first-format", "--merge"});
     if (parsed.operands.size() != 1) throw tool::UsageError{"create-company takes one company folder"};
     if (!parsed.options.count("--from")) throw tool::UsageError{"create-company needs an account list (--from CSV)"};
 
     demo::CompanyDefinition definition;
-    // Accounts from several lists are joined without merging, and no check for repeated
+    // Accounts from several lists are merged only with --merge, and no check for repeated
     // classifications happens here.
+    const bool merge = parsed.switches.count("--merge") > 0;
+    int mergedRows = 0;
     for (const std::string& list : parsed.options.at("--from")) {
-        auto accounts = demo::ReadAccountList(list);
-        definition.accounts.insert(definition.accounts.end(), accounts.begin(), accounts.end());
+        mergedRows += JoinList(definition.accounts, demo::ReadAccountList(list), merge);
     }
     if (parsed.options.count("--details")) {
         for (const std::string& file : parsed.options.at("--details")) {
@@ -53,18 +80,20 @@
     tool::WarnLongCompanyCode(folder);
     const demo::CreatedCompany created = demo::CreateCompany(folder, definition);
     std::cout << "accounts: " << created.accounts << "\n"
-              << "added parents: " << created.addedParents << "\n"
-              << "version: " << definition.version.major << "." << definition.version.minor
+              << "added parents: " << created.addedParents << "\n";
+    if (merge) std::cout << "merged rows: " << mergedRows << "\n";
+    std::cout << "version: " << definition.version.major << "." << definition.version.minor
               << (definition.firstFormat ? " (first file format)" : "") << "\n";
     return 0;
 }
 
 const tool::Registration reg{
     {"create-company",
-     "create-company FOLDER --from CSV [--from CSV...] [--details CSV...] [--tipo N] [--name TEXT] [--trade-name TEXT] "
+     "create-company FOLDER --from CSV [--from CSV...] [--merge] [--details CSV...] [--tipo N] [--name TEXT] [--trade-name TEXT] "
      "[--email TEXT] [--description TEXT] [--cnpj DIGITS] [--version 3.0|3.1|4.0|4.1|4.2] [--first-format]",
      "Makes a new company folder from account lists (code;name;synthetic_or_analytic;nature), adding the missing "
-     "parents, with per-account Tipo, Status, comments and annotations from details files (code;column;value).",
+     "parents, with per-account Tipo, Status, comments and annotations from details files (code;column;value). "
+     "With --merge, a later list updates the accounts of earlier lists.",
      Run}};
 
 }  // namespace
